The comment field of a workout holds a limited number of characters, but the form does not say so. Once the limit is reached, further keystrokes are refused and pasted text is cut, and the user has no way of telling why or how much room was left beforehand. Show next to the comment how many characters are used out of how many allowed, keep that current whenever the comment's text changes, and make it stand out when the comment is full. The information group should stay as low as it is now, so that the window still fits a laptop's screen.

The comment field memKomentar is a LimitedTextEdit, which refuses a keystroke that would pass its limit and cuts pasted text to the room that is left. The limit is WorkoutRecord::CommentCapacity, which is 255 characters. The field itself is sound, but the group around it gives no hint of the limit. The only text beside the field is the "Comment:" caption, so a user who reaches the limit sees the keyboard stop working, and a user who pastes a long note may not notice that its end is gone.

What helps is a used-out-of-allowed count that is visible before the limit is reached. A tooltip that names the limit would be smaller, but it has to be discovered, and it says nothing about the present text. A message box at the limit would interrupt typing and would come too late to help someone plan what to write. A small label with text such as "19/255" answers both questions at a glance, and setting it in bold when the comment is full explains why further typing has no effect.

The label could be refreshed by hand wherever the program puts text into the comment, but that spreads one concern over several functions and still misses typing, pasting and undo. QPlainTextEdit already emits textChanged for user input and for text set by code, so one connection covers them all. When the main window calls m_form.show(record), for example, the comment of the loaded workout updates the count without extra work. The signal does not fire at construction, so I also call the helper once directly, and the label starts at "0/255" instead of being blank.

The lambda should capture the two widget pointers and not this. WorkoutInfoControls is a plain struct that its owner may copy or move, whereas the widgets belong to the group through Qt parenting. Passing the label as the context object also means that Qt drops the connection if the label is destroyed before the text edit. For the allowed number I use maxLength() of the edit rather than repeating WorkoutRecord::CommentCapacity, so the label reports the limit that the field really enforces.

Placement matters because the existing comment says that the group stays low so that the window fits a laptop's screen. A separate grid row for the count would make the group higher. The comment field is fixed at 48 pixels, while the caption to its left takes a single line at the top of its cell, so there is unused space under the caption. I put the caption and the count into a QVBoxLayout without spacing, and that layout takes the caption's cell with the same top alignment. Two lines of an ordinary font fit into 48 pixels; with a very large font the row could grow a little, which I accept. The text is short, so it probably does not widen the caption column either.

Take an empty comment into which the user types "Easy run, sore knee", which is 19 characters. At present the group shows only "Comment:" beside the field. With the count, the label goes from "0/255" to "19/255" in the normal weight. If the user instead pastes 300 characters into the empty field, the field keeps 255 of them. Today that loss is silent, whereas the label now reads "255/255" in bold. Deleting one character gives "254/255" and returns the label to the normal weight.

The count uses the size of toPlainText(), so a line break counts as one character, and a character outside the basic plane counts as two. That is probably how LimitedTextEdit measures its room as well, but it still has to be checked. I compare with >= rather than ==, so a text that somehow exceeds the limit is also marked as full. The caption keeps its text and its buddy, and the comment field keeps its object name and its five columns.

A test can find the label by its object name, lblKomentarCount, in the returned group. It should pin down "0/255" right after creation, the count after setPlainText with a short text, the bold "255/255" at exactly 255 characters, and the return to normal weight at 254. It should also check that clearing the comment brings back "0/255".

@@ -5,7 +5,8 @@
  * and createGrids set the widget pointers that show(), fillGrids, read() and clear() use, so they
  * must run first. show() copies a record into the controls, read() builds one back and clear()
  * resets them for a new workout. Dates and times go through DayCount, the duration through the
- * masked text, and grid rows through RowTexts, numbered from 1.
+ * masked text, and grid rows through RowTexts, numbered from 1. The character count beside the
+ * comment follows the comment field by itself, so none of these functions sets it.
  */
 #include "editing/WorkoutInfoControls.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 
 // The input mask uses '_' as its blank character, so empty positions show as underscores; maskText
 // turns them back into spaces before conversion.
@@ -41,6 +43,17 @@
     QString text = edit->displayText();
     text.replace(QLatin1Char('_'), QLatin1Char(' '));
     return text;
+}
+
+// Writes how many characters of the edit's limit are used, as in "19/255". A full edit refuses
+// further typing, so its count turns bold to show why.
+static void showCommentCount(const LimitedTextEdit *edit, QLabel *countLabel)
+{
+    const int used = int(edit->toPlainText().size());
+    countLabel->setText(QStringLiteral("%1/%2").arg(used).arg(edit->maxLength()));
+    QFont font = countLabel->font();
+    font.setBold(used >= edit->maxLength());
+    countLabel->setFont(font);
 }
 
 // Creates the fields that show(), read() and clear() work on, so it must run before them. The
@@ -70,6 +83,15 @@
     memKomentar->setObjectName(QStringLiteral("memKomentar"));
     memKomentar->setTabChangesFocus(true);
     memKomentar->setFixedHeight(48);
+    // The count follows textChanged, so it is current after typing and after text set by code.
+    auto *commentCount = new QLabel(group);
+    commentCount->setObjectName(QStringLiteral("lblKomentarCount"));
+    // The connection holds the two widgets and not this struct, which its owner may copy or move.
+    const LimitedTextEdit *comment = memKomentar;
+    QObject::connect(comment, &QPlainTextEdit::textChanged, commentCount,
+                     [comment, commentCount] { showCommentCount(comment, commentCount); });
+    // No signal comes before the first change, so the starting count is written here.
+    showCommentCount(comment, commentCount);
 
     // Three columns of fields on two rows, the comment across them: the group stays low,
     // so the window fits a laptop's screen.
@@ -88,7 +110,13 @@
     addField(1, 1, QStringLiteral("Type of training:"), cmbTipTreninga);
     auto *commentLabel = new QLabel(QStringLiteral("Comment:"), group);
     commentLabel->setBuddy(memKomentar);
-    grid->addWidget(commentLabel, 2, 0, Qt::AlignTop);
+    // The count goes under the caption, beside the comment's fixed height, so it needs no grid row
+    // of its own and the group stays low.
+    auto *commentCaption = new QVBoxLayout;
+    commentCaption->setSpacing(0);
+    commentCaption->addWidget(commentLabel);
+    commentCaption->addWidget(commentCount);
+    grid->addLayout(commentCaption, 2, 0, Qt::AlignTop);
     // The comment starts at grid column 1 and spans five columns, 1 to 5, under all three field
     // columns.
     grid->addWidget(memKomentar, 2, 1, 1, 5);
